The throttle test for a tick that goes backwards passes even if the period is never restarted, because the only outcome it checks is that nothing sleeps. Make the tests show that bytes sent after the step back are paced from the new start, and that bytes counted before it no longer weigh on the wait. Otherwise a broken restart in BandwidthThrottle would go unnoticed.

TickGoingBackRestartsThePeriodWithoutCounting steps the clock back 10 ms, adds 1000000 bytes, moves on 1000 ms, adds 100 bytes and expects clock.sleeps to be empty. That does catch a throttle that counts the 1000000 bytes. It says nothing about the restart itself, because 100 bytes in about a second is far below the limit of 1000 whichever tick the period starts from. The test also never looks at aborted after the call.

Two broken throttles would pass it. One drops the bytes but keeps the old start: it sees 990 ms and 100 bytes, so it does not wait. The other stops counting after the step back and does not wait either. RateControl.h says that a tick going backwards starts a new period, so the missing check is one where a wait is due and its length depends on where the period began.

I keep the quiet case and its empty check, then add 2900 more bytes at the same tick. The period now holds 3000 bytes, which need 3000 ms at 1000 bytes per second. Counted from the restart, 1000 ms have passed, so the wait must be 2000 ms. Counted from the old start it would be 2010 ms, and with counting stopped it would be 0, so the exact value separates all three. Merely expecting some sleep would let the stale start through. The 10 ms step is small, but the clock is fake and the arithmetic is in whole milliseconds, so it is enough.

The present test has no traffic before the step back, so it cannot tell whether a restart also clears the earlier bytes. That needs a separate test: 50000 bytes at 500 ms, then 600 ms back, which puts the tick before the start of the period and not just before the latest addBytes. The 7000 bytes added there must not count. A second later, 3000 bytes should again give 2000 ms. If the 50000 bytes survived, the total of 53000 would call for 52 more seconds, which kMaxWaitMs caps at 20000 ms. I have not checked the body of addBytes, but a new period in the header's sense should start with no bytes.

These checks all need the sleep of one particular call, so a small helper, waitOf, clears the recorded sleeps, runs throttle with no monitor and returns the sum. It sets aborted to true beforehand and expects false afterwards, so a call that never writes the flag also fails. The sum alone would accept a sleep of zero, which is why the explicit empty check stays beside the first wait. Only the tests need to change: the expected values follow from the limit, the bytes and the documented restart.

@@ -30,6 +30,15 @@
     for (DWORD x : v)
         sum += x;
     return sum;
+}
+
+// Runs one throttle call without a monitor and returns how long that call slept.
+DWORD waitOf(BandwidthThrottle& throttle, FakeClock& clock) {
+    clock.sleeps.clear();
+    bool aborted = true;
+    throttle.throttle(0, nullptr, &aborted);
+    EXPECT_FALSE(aborted);
+    return sumOf(clock.sleeps);
 }
 
 struct ThrottleCase {
@@ -65,12 +74,28 @@
     BandwidthThrottle throttle(&clock);
     throttle.setLimit(1000);
     clock.now -= 10;
-    throttle.addBytes(1000000);
+    throttle.addBytes(1000000); // not counted: the period restarts here
     clock.now += 1000;
     throttle.addBytes(100);
-    bool aborted = false;
-    throttle.throttle(0, nullptr, &aborted);
+    EXPECT_EQ(waitOf(throttle, clock), 0u);
     EXPECT_TRUE(clock.sleeps.empty());
+    // 3000 bytes in the 1000 ms since the restart; the old start would give 2010.
+    throttle.addBytes(2900);
+    EXPECT_EQ(waitOf(throttle, clock), 2000u);
+}
+
+TEST(BandwidthThrottle, TickGoingBackDropsTheEarlierBytes) {
+    FakeClock clock;
+    BandwidthThrottle throttle(&clock);
+    throttle.setLimit(1000);
+    clock.now += 500;
+    throttle.addBytes(50000);
+    clock.now -= 600; // before the start of the period
+    throttle.addBytes(7000);
+    clock.now += 1000;
+    throttle.addBytes(3000);
+    // Only the last 3000 bytes count; with the first 50000 the wait would hit the cap.
+    EXPECT_EQ(waitOf(throttle, clock), 2000u);
 }
 
 class AbortAfter : public ProgressEvent {
